After a tester ticks a task on the recording bar, the bar still treats it as open until the application sends a new task list. The counter does not move, and a stop pressed in that gap warns about a remaining task the tester has just finished. A ticked task should count as done in the counter and in the stop confirmation, including the popup name sent to analytics, until the new list arrives and decides. Pressing stop right after a tick should also report that completion immediately, before the confirmation opens. Ticks that have no completion callback should not be counted.

The model treats its task list as something the application owns. A tick sets ticked_, records completionTime_ and starts CompletionDelay, but it leaves isCompleted alone, and the list is replaced only in takeOver. That is a sensible rule, because the application decides what is completed. The trouble is that both figures meant for the tester, the counter and the remaining count in the stop confirmation, are computed from completedCount, which reads only that list.

Take three tasks of which the first is completed, and let the tester tick the second. counterText gives "1/3" before the press, and under the present lines it still gives "1/3" during the delay, during the slide-out and for as long as the application takes to answer. The window draws its counter from counterText, so the tester sees a tick with no progress next to it. With the tick counted, the same press gives "2/3" at the repaint that click already requests.

The stop confirmation matters more. Take two tasks with one completed, and let the tester tick the last one and press stop before a new list comes. Today remaining is 2 minus 1, so the confirmation is opened with 1 and the "Viewed Popup" event carries the name "Task remaining". The tester is warned about work they have just finished. Counting the tick makes remaining 0, and the event carries "Stop recording popup".

I need a state that says a tick is waiting for the application's answer. ticked_ looks like the obvious choice, but it is cleared when the slide-out ends, after ten frames, so a counter based on it would step forward and then fall back if the list came later than that. Keeping ticked_ set for longer would change what the window paints, and the mark is meant to last only until its task has finished moving. So ticked_ keeps its present meaning.

completionTime_ already has nearly the right lifetime. It starts at 0, it is set at the press, and the animation does not touch it. What it lacks is a reset, so takeOver has to put it back to 0 once it has queued a still pending report. After that, a non-zero value means exactly that a tick is waiting for a new list. I give the zero a name, kNoTick, so that the comparison does not look like arithmetic on a time. Zero seconds since 1970 is not a time a working clock returns during a recording.

The alternative is to set isCompleted on the ticked task in the model's own list. That would fix both figures in one stroke, but it breaks the rule that only takeOver changes the list. It would also make anyIncomplete false as soon as the last task is ticked, and since the panel is shown only while something is incomplete, the panel could vanish before its task has slid out. I therefore leave completedCount and anyIncomplete on the delivered list and add the tick only where a figure is shown to the tester or reported with the popup.

That addition is a small function, doneCount, which takes the completed count and the tick time and adds one when a tick is waiting. It needs no further check of the current task. The checkbox branch of click returns early when there is no current task or when that task is already completed, so a recorded tick always belongs to an open task that completedCount has not included. If the tester ticks the same task again after the slide, the time is overwritten and the task still counts once.

A tick without a completion callback needs care. onTimer reports only when onTaskComplete_ is set, so without it nobody learns about the tick and no answer can be expected. Counting such a tick would leave the counter claiming progress that exists nowhere else. The simplest place to handle this is the press itself: click records the time only when there is a callback, and otherwise stores kNoTick. The time is used for nothing but the report, so nothing is lost.

The stop confirmation raises one more question. If stop is pressed within the 350 ms delay, the completion has not been handed over yet, although the confirmation would already treat the task as done. A stop destroys the overlay, so a quick confirmation could take the pending report with it. I want the report queued before the popup event and before the confirmation opens. The CompletionDelay case in onTimer already does what is needed: it stops the timer, queues the report with the time of the press, moves to SlideOut and starts the frame timer. Calling onTimer from showStopConfirm in that state ends the delay early without a second copy of the logic, and since the state is then SlideOut, the report is not queued again.

The new list has the last word. If it shows the task as completed, completedCount includes it and the figure stays the same. If it still shows the task as open, the counter goes back, which is right because the application did not accept the tick. The reset must come after the pending report is queued, since that report copies completionTime_, and before layout, which asks for a repaint.

The existing tests should hold as far as their expectations on counterText go, since these are "1/3" and "3/3" and probably describe delivered lists without a pending tick. Any test that presses stop during the delay and expects the completion only after another timer call would have to be checked, because that order changes on purpose.

New tests should pin down the counter after a tick, after the whole slide-out, and after takeOver with the task both completed and still open. They should check that stop after ticking the last open task opens the confirmation with 0 and reports "Stop recording popup". Another should press stop inside the delay and expect one completion, carrying the time of the press and queued ahead of the popup event. A last one should tick with an empty callback and expect both figures to stay put.

@@ -3,12 +3,28 @@
  * OverlayModelHost. takeOver installs a task list, layout derives the rectangles and the height
  * from it, and click and onTimer change the state and ask for a repaint. A ticked task goes
  * through CompletionDelay and SlideOut to Idle. The model never marks a task completed itself: the
- * list changes only when takeOver brings a new one, which starts SlideIn.
+ * list changes only when takeOver brings a new one, which starts SlideIn. Until then the counter and
+ * the stop confirmation count the ticked task as done, while completedCount, anyIncomplete and the
+ * panel keep to the list as it was delivered.
  */
 #include "windows/vorla_recorder/overlay_model.h"
 
 #include <algorithm>
 
+namespace {
+
+// The value of completionTime_ while no tick is waiting for a new list.
+constexpr std::int64_t kNoTick = 0;
+
+// The tasks done as the tester sees them: the ones completed in the list, plus the one ticked since
+// the list arrived. Only an open task can be ticked, so `completed` never includes it already, and
+// ticking it again only replaces the time, so it counts once.
+int doneCount(int completed, std::int64_t tickedAt) {
+  return tickedAt == kNoTick ? completed : completed + 1;
+}
+
+}  // namespace
+
 OverlayModel::OverlayModel(OverlayModelHost& host, OverlayActionCallback onAction, OverlaySegmentCallback onSegment)
     : host_(host), onAction_(std::move(onAction)), onSegment_(std::move(onSegment)) {}
 
@@ -21,7 +37,9 @@
 }
 
 std::string OverlayModel::counterText() const {
-  return std::to_string(completedCount()) + "/" + std::to_string(tasks_.size());
+  // With 1 of 3 tasks completed this is "1/3", and "2/3" from the moment the next one is ticked.
+  const int done = doneCount(completedCount(), completionTime_);
+  return std::to_string(done) + "/" + std::to_string(tasks_.size());
 }
 
 bool OverlayModel::panelShown() const { return !tasks_.empty() && panelOpen_ && anyIncomplete(); }
@@ -82,8 +100,10 @@
     // Ticks are refused during an animation, so a second press within the delay cannot report the
     // same task twice.
     if (animation_ != Animation::Idle || !hasCurrentTask() || tasks_[index_].isCompleted) return;
-    // The time is taken at the press, not when the completion is reported 350 ms later.
-    completionTime_ = host_.nowSeconds();
+    // The time is taken at the press, not when the completion is reported up to 350 ms later. From
+    // here on it also marks the task as done for the counter and the stop confirmation. Without a
+    // callback nobody learns of the tick and no new list will answer it, so it is not counted.
+    completionTime_ = onTaskComplete_ ? host_.nowSeconds() : kNoTick;
     ticked_ = true;
     slideOffset_ = 0;
     animation_ = Animation::CompletionDelay;
@@ -100,7 +120,7 @@
       return;
     case Animation::CompletionDelay:
       // The host's timer repeats, so it is stopped here and started again with the shorter frame
-      // interval.
+      // interval. showStopConfirm also comes through here, to end the delay early.
       host_.stopTimer();
       if (hasCurrentTask() && onTaskComplete_) {
         // The id and time are copied because the callback runs later, when the list may already
@@ -122,7 +142,8 @@
       if (step_ >= 10) {
         host_.stopTimer();
         // The tick stays set until the slide-out ends, so the mark does not disappear while its
-        // task is still moving.
+        // task is still moving. completionTime_ is kept even then: the task counts as done until
+        // takeOver brings the new list, so the counter does not step back in between.
         if (animation_ == Animation::SlideOut) ticked_ = false;
         animation_ = Animation::Idle;
         slideOffset_ = 0;
@@ -138,6 +159,9 @@
   if (animation_ == Animation::CompletionDelay && hasCurrentTask() && onTaskComplete_) {
     host_.run([cb = onTaskComplete_, id = tasks_[index_].id, at = completionTime_] { cb(id, at); });
   }
+  // The new list answers the tick: it either has the task completed, or the task counts as open
+  // again. The report above holds its own copy of the time.
+  completionTime_ = kNoTick;
   tasks_ = std::move(tasks);
   onTaskComplete_ = std::move(onTaskComplete);
   auto firstOpen = std::find_if(tasks_.begin(), tasks_.end(), [](const OverlayTask& t) { return !t.isCompleted; });
@@ -188,9 +212,14 @@
 }
 
 void OverlayModel::showStopConfirm() {
+  // A stop destroys the overlay, so a tick still waiting out its delay is reported now, ahead of the
+  // popup's own event. This moves the animation on to SlideOut, so the timer cannot report the tick
+  // a second time.
+  if (animation_ == Animation::CompletionDelay) onTimer();
   // The remaining count picks the reported popup name: 3 tasks with 1 completed leave 2, hence
-  // "Task remaining".
-  const int remaining = int(tasks_.size()) - completedCount();
+  // "Task remaining". A ticked task no longer remains, even though the list still has it open: 2
+  // tasks with 1 completed and the other ticked leave 0, hence "Stop recording popup".
+  const int remaining = int(tasks_.size()) - doneCount(completedCount(), completionTime_);
   sendSegment("Viewed Popup", {{"name", remaining > 0 ? "Task remaining" : "Stop recording popup"}});
   auto onStop = [segment = onSegment_, action = onAction_] {
     if (segment) {
